The panel trailing tests do not pin down that a call leaves the rest of the front alone. A call on a middle range of rows should neither change nor depend on rows outside that range, columns before the panel, or columns after it. The same test should reuse a scratch buffer from a larger call. Concurrent calls on disjoint rows rely on this.

The contract of `apply_bk_panel_trailing` says that only rows [r0, r1) of columns [k0, k1) are read or written, and that concurrent calls on disjoint rows are safe. The `apply` wrapper here can already take any row range. However, comparing two fronts that the same routine produced would miss a stray access, because both sides could carry the same mistake. As far as I can tell, the other tests compare results this way or look only at the panel entries, so the promise about the rest of the front is probably unchecked.

I want a front in which everything outside the named entries has a known value. `Panel` is the right place to build it, since it holds `ld`, `k0` and `k1`. A small member copies the named entries of a given front onto a uniform background, and the test uses it twice. Applied to `p.front`, it gives the input. Applied to the result of one call over all rows below the panel, it gives the expected output. A single `memcmp` then covers the named entries and the background together. The background front is two columns wider than the panel, so a write just past `k1` lands in checked memory instead of beyond the vector.

One background value is not enough. NaN is good at exposing reads, because a NaN that enters a named entry's arithmetic spoils it. It is poor at exposing writes: if the routine also eliminated row `r1`, a NaN divided by a diagonal entry would probably stay the same NaN, and the bytes would match. A finite background of 7 catches that case, because the quotient differs from 7 unless the divisor is 1. I therefore run the test with both values.

The panel covers columns 4 to 43 with 60 rows below, so `ld` is 104 and the rows are 44 to 103. The call takes rows 57 to 89, which leaves untouched rows on both sides. With blocks of 16, the first block would end at column 19, and the 2x2 pivot starting there extends it to column 20. The partners 30 and 41 lie beyond that block, while the exchange of 24 with 27 stays inside the next one. Today no check in this area compares row 90 of column 4 with a known value after a call that leaves that row out. With the new test, that entry must still hold 7 or NaN afterwards.

The scratch is shared on purpose. The call over all 60 rows leaves it with 17 · 60 = 1020 used elements, and the call on 33 rows must refill it to 17 · 33 = 561. Stale values that leaked into a product would break the byte comparison, and a buffer that kept its old length would fail the size check. Comparing bytes with the larger call is sound because the contract makes each row's result independent of how the rows are cut.

@@ -78,6 +78,16 @@
                Vec<T>& scratch) const {
         apply_bk_panel_trailing<T>(f, ld, k0, k1, diag, offdiag, flag, ipiv, panel_l, width, r0,
                                    r1, tb, scratch);
+    }
+
+    // The entries of f in rows [r0, r1) of the panel columns, on a background of `fill`. The
+    // result is two columns wider than the panel, so that a write past k1 shows too.
+    std::vector<T> only_rows(const std::vector<T>& f, std::size_t r0, std::size_t r1,
+                             T fill) const {
+        std::vector<T> g(ld * (k1 + 2), fill);
+        for (std::size_t c = k0; c < k1; ++c)
+            for (std::size_t r = r0; r < r1; ++r) g[c * ld + r] = f[c * ld + r];
+        return g;
     }
 
     T l(std::size_t j, std::size_t i) const { return panel_l[(j - k0) + (i - k0) * width]; }
@@ -202,6 +212,28 @@
     }
 }
 
+TYPED_TEST(PanelTrailing, RestOfTheFrontIsNeitherReadNorWritten) {
+    using T = TypeParam;
+    const Panel<T> p(4, 44, 60, {9, 19}, {{6, 30}, {9, 41}, {24, 27}}, 11);
+    const std::size_t r0 = 57, r1 = 90;
+    auto whole = p.front;
+    // Shared by all calls, so the later ones start from a larger buffer full of old work data.
+    Vec<T> scratch;
+    p.apply(whole, p.k1, p.ld, 16, scratch);
+
+    // NaN shows a read, since it spreads into the results, but it can hide a write, since
+    // arithmetic on NaN gives NaN again. The finite background shows the writes.
+    const T nan(std::numeric_limits<tovek::real_t<T>>::quiet_NaN());
+    for (const T fill : {T(7), nan}) {
+        auto f = p.only_rows(p.front, r0, r1, fill);
+        p.apply(f, r0, r1, 16, scratch);
+
+        const auto expected = p.only_rows(whole, r0, r1, fill);
+        EXPECT_EQ(std::memcmp(f.data(), expected.data(), sizeof(T) * f.size()), 0);
+        EXPECT_EQ(scratch.size(), 17 * (r1 - r0));
+    }
+}
+
 TYPED_TEST(PanelTrailing, EmptyRangeOrPanelTouchesNothing) {
     using T = TypeParam;
     const Panel<T> p(0, 12, 20, {3}, {{0, 7}}, 3);
